The Color action tests leave too much unchecked. Each case reads a single pixel, so a step that misses part of the image still passes. Colorize is only tried on red, gamma 2 only on blue, and a non-numeric gamma box only for red. No case runs two steps at once, and no case fills a gamma, swap or color count box while its flag is off. Please check the whole image in each case and cover the other channels, kept alpha, both swap names, a pair of steps, and boxes whose flag is off.

The weakness is in what each table case observes. After `Color(image, {s})` runs on a 4 by 3 image, the loop compares only the pixel at (2, 1) with `c.After`. The other eleven pixels are never read, and neither is the image size. The cases themselves also lean on a single channel per step, so an error that affects only another channel has nothing to run into.

Take a faulty action that handles only the row y = 1. With colorize red 300 on black, the pixel at (2, 1) becomes 0xFFFF0000 and the present check passes, although eight pixels are still 0xFF000000. If I collect the distinct colors of the whole image instead, the result is a set of two values, which cannot equal the set holding only 0xFFFF0000. The case then fails as it should.

I put that collection in a small helper, `ColorsOf`, because the reduction test already contains the same nested loop over a 16 by 16 image to count its colors. Both tests can then share one definition of which colors an image has. The alternative of comparing raw bytes would tie the table to the pixel format, whereas `ImageGetPixel32` gives the same kind of value that the table already states in `After`.

The helper takes its bounds from the image, which opens a small hole: an image shrunk to one correct pixel would satisfy the set comparison. The present reads at fixed coordinates at least assume a certain size. I therefore check width and height beside each use, 4 by 3 in the table and 16 by 16 in the reduction test. In the latter I use `ASSERT_EQ`, since a color count from an image of the wrong size says nothing useful.

For colorize, the neighbouring cases only fill `ColorRed`. Green 300 on 0x80000000 should give 0x8000FF00, which covers another channel and shows that alpha survives. Filling red and blue together on black should give 0xFFFF00FF, so two boxes are seen to act in one run. The value 300 is well beyond the full range, so these results rest on clamping and not on a rounding detail.

Without colorize, the case for green 100 moves 0x66 to 0x88 while the other two channels are 0x33. The mean of 51, 102 and 51 is 68, so the distance of 34 doubles and 102 becomes 136. By the same arithmetic, 0xFF663333 with red 100 becomes 0xFF883333, and 0x80333366 with blue 100 becomes 0x80333388. I leave out negative amounts here, because how they scale is only my guess and the existing value does not settle it.

Gamma 2 takes 0x40 to 0x80 on blue, and the same figures should hold for red and green. I write the red box as "2,0", since the default texts use a decimal comma as well. The skip rule is tried only with "x" in `GammaRed`, so code that validated just that box would pass. Now `GammaGreen` and `GammaBlue` each hold "x" once while a different box asks for 2, and 0xFF404040 must come back unchanged both times.

For the swap, the unknown name "Lila" is so far placed only in `SwapFirst`. Placing it in `SwapSecond` pins the other lookup. The defaults are "Rot" and "Blau", so reversing them should still exchange red and blue, and I start that case from alpha 0x80. "Green" with "Rot" turns 0xFF112233 into 0xFF221133, the one channel pair that involves neither blue nor the default second name.

A combined case needs a second flag. I add it as a last member of `TColorCase` with a null default, so the existing rows keep their meaning without being touched. I pick negative together with swap deliberately, because the two give the same result in either order: 0xFF112233 inverts to 0xFFEEDDCC, and exchanging red and blue gives 0xFFCCDDEE. The case shows that one step does not suppress the other, without claiming an execution order that I would still have to check in the action. The opening comment has to follow, as it speaks of at most one flag and one pixel.

Last come boxes filled while their flag is off. Gamma blue "2" and swap name "Green" fit as table rows whose `Flag` is null, and both must leave the color alone. The color count does not fit there, because a one-color image would probably look the same after reduction to four colors. It gets its own test on random pixels, which compares every byte before and after. The existing expectation that a count of 1 yields two colors stays as it is, and I avoid asserting which colors a reduction picks, since that depends on the reduction method.

@@ -1,6 +1,6 @@
 /*
  * Tests the Color action and its color reduction. Each case starts from default settings, switches
- * on at most one flag and fills up to two text boxes through member pointers. It then checks one
+ * on at most two flags and fills up to two text boxes through member pointers. It then checks every
  * pixel of a one-color image. Most texts that are no number count as 0, yet a gamma box that is no
  * number makes the gamma step skip.
  */
@@ -26,7 +26,17 @@
   TBox Box2;
   const char* Text2;
   uint32_t Before, After;  // 0xAARRGGBB of a one-color image
+  TFlag Flag2 = nullptr;   // switched on as well when set
 };
+
+// The distinct colors of the whole image.
+std::set<uint32_t> ColorsOf(const imaging::TImageData& image) {
+  std::set<uint32_t> colors;
+  for (int32_t y = 0; y < image.Height; ++y)
+    for (int32_t x = 0; x < image.Width; ++x)
+      colors.insert(imaging::ImageGetPixel32(image, x, y).Color());
+  return colors;
+}
 
 TEST(ColorTest, TheFiveStepsChangeThePixelsAsTheyShould) {
   using S = ConversionSettings;
@@ -40,6 +50,12 @@
        0xFFFF0000},
       {"colorize red -300 on white", &S::Colorize, &S::ColorRed, "-300", nullptr, "", 0xFFFFFFFF,
        0xFF00FFFF},
+      {"colorize green 300 keeps alpha", &S::Colorize, &S::ColorGreen, "300", nullptr, "",
+       0x80000000, 0x8000FF00},
+      {"colorize red and blue 300", &S::Colorize, &S::ColorRed, "300", &S::ColorBlue, "300",
+       0xFF000000, 0xFFFF00FF},
+      {"red 100 moves only red", nullptr, &S::ColorRed, "100", nullptr, "", 0xFF663333, 0xFF883333},
+      {"blue 100 keeps alpha", nullptr, &S::ColorBlue, "100", nullptr, "", 0x80333366, 0x80333388},
       {"green 100 doubles the distance from gray", nullptr, &S::ColorGreen, "100", nullptr, "",
        0xFF336633, 0xFF338833},
       {"a value that is no number counts as 0", nullptr, &S::ColorGreen, "viel", nullptr, "",
@@ -47,6 +63,16 @@
       {"gamma 2 on blue only", &S::Gamma, &S::GammaBlue, "2", nullptr, "", 0xFF404040, 0xFF404080},
       {"gamma with a box that is no number: skipped", &S::Gamma, &S::GammaBlue, "2", &S::GammaRed,
        "x", 0xFF404040, 0xFF404040},
+      {"gamma with \"x\" for green: skipped", &S::Gamma, &S::GammaBlue, "2", &S::GammaGreen, "x",
+       0xFF404040, 0xFF404040},
+      {"gamma with \"x\" for blue: skipped", &S::Gamma, &S::GammaRed, "2", &S::GammaBlue, "x",
+       0xFF404040, 0xFF404040},
+      {"gamma with a comma on red", &S::Gamma, &S::GammaRed, "2,0", nullptr, "", 0xFF404040,
+       0xFF804040},
+      {"gamma 2 on green keeps alpha", &S::Gamma, &S::GammaGreen, "2", nullptr, "", 0x80404040,
+       0x80408040},
+      {"gamma 2 without its flag: nothing", nullptr, &S::GammaBlue, "2", nullptr, "", 0xFF404040,
+       0xFF404040},
       {"gamma 0 drives the channel to 0", &S::Gamma, &S::GammaRed, "0", nullptr, "", 0xFFF0F0F0,
        0xFF00F0F0},
       {"negative keeps alpha", &S::Negative, nullptr, "", nullptr, "", 0x80102030, 0x80EFDFCF},
@@ -55,17 +81,30 @@
        0xFF112233, 0xFF113322},
       {"swap with an unknown name: nothing", &S::SwapChannels, &S::SwapFirst, "Lila", nullptr, "",
        0xFF112233, 0xFF112233},
+      {"swap with an unknown second name: nothing", &S::SwapChannels, &S::SwapSecond, "Lila",
+       nullptr, "", 0xFF112233, 0xFF112233},
+      {"swap blue and red keeps alpha", &S::SwapChannels, &S::SwapFirst, "Blau", &S::SwapSecond,
+       "Rot", 0x80112233, 0x80332211},
+      {"swap green and red", &S::SwapChannels, &S::SwapFirst, "Green", &S::SwapSecond, "Rot",
+       0xFF112233, 0xFF221133},
+      {"swap names without the flag: nothing", nullptr, &S::SwapFirst, "Green", nullptr, "",
+       0xFF112233, 0xFF112233},
+      {"negative and swap together", &S::Negative, nullptr, "", nullptr, "", 0xFF112233, 0xFFCCDDEE,
+       &S::SwapChannels},
   };
   for (const TColorCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ConversionSettings s;
     // A null member pointer in a case means that setting keeps its default value.
     if (c.Flag) s.*c.Flag = true;
+    if (c.Flag2) s.*c.Flag2 = true;
     if (c.Box1) s.*c.Box1 = c.Text1;
     if (c.Box2) s.*c.Box2 = c.Text2;
     imaging::TImageData image = test::Filled(4, 3, c.Before);
     Color(image, {s});
-    EXPECT_EQ(imaging::ImageGetPixel32(image, 2, 1).Color(), c.After);
+    EXPECT_EQ(image.Width, 4);
+    EXPECT_EQ(image.Height, 3);
+    EXPECT_EQ(ColorsOf(image), std::set<uint32_t>{c.After});
   }
 }
 
@@ -80,13 +119,22 @@
     // their colors differ.
     for (int32_t i = 3; i < image.Size; i += 4) image.bits()[i] = 255;
     Color(image, {s});
-    std::set<uint32_t> colors;
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 16; ++x) colors.insert(imaging::ImageGetPixel32(image, x, y).Color());
+    ASSERT_EQ(image.Width, 16);
+    ASSERT_EQ(image.Height, 16);
     // A count of 1 is expected to yield two colors, hence the max with 2; 256 random pixels give
     // more colors than any count tried.
-    EXPECT_EQ(colors.size(), std::max<size_t>(2, size_t(std::stoi(count)))) << count;
+    EXPECT_EQ(ColorsOf(image).size(), std::max<size_t>(2, size_t(std::stoi(count)))) << count;
   }
+}
+
+TEST(ColorTest, AColorCountWithoutItsFlagChangesNothing) {
+  ConversionSettings s;
+  s.ColorCount = "4";
+  const auto bytes = test::RandomBytes(16 * 16 * 4, 11);
+  imaging::TImageData image =
+      test::MakeImage(16, 16, imaging::TImageFormatId::A8R8G8B8, bytes);
+  Color(image, {s});
+  EXPECT_EQ(test::BytesOf(image), bytes);
 }
 
 }  // namespace
